In `RunMenuPanel`, the knowledge of how a menu arm behaves is scattered. Whether a slot's arm comes from the left or the right is worked out again from the slot number at setup, when items are placed, when arms move and when they are drawn. The motion is also written out once per side, and slot 3 has its own drawing branch. Adjusting a slot means finding all of these and keeping the mirrored formulas in step. Describe each arm in one place and have both sides share one motion rule. Positions, timing, arrival and drawing must stay exactly as they are.

The menu panel has four arms, and two facts shape everything they do: where the arm rests and which side it comes from. The rest x and row y sit in the arrays `kRestX` and `kRestY`, but the side is not stored anywhere. It is derived from the slot number with the test `i == 0 || i == 2`, and that test is repeated in mode 0, in mode 1, three times in mode 3 and again in mode 4. Its meaning is recorded only in a comment above the arrays and in the name of the local `left` in mode 3.

The cost shows most in the motion code of mode 3. It has four branches: left going out, left coming back, right going out and right coming back. The two right branches are the two left branches with the signs turned round, but they are written as separate formulas with separate comparisons. A change to how an arm turns or stops has to be made twice, once in mirrored form, and a slip in one sign would disturb only one side of the menu.

Drawing has a similar problem on a smaller scale. Slots 1 and 3 each have a branch of their own, and the comment there says that slot 3 differs only by sitting 5 units higher. That is a fact about one slot's position, yet it is expressed as two extra drawing calls with `y - 5` and `y - 25` in place of `y` and `y - 20`.

I want a small table with one `MenuArm` per slot, holding `restX`, `rowY`, `barY` and `outward`. The direction is stored as +1 or -1 because `MenuSlot::direction` already uses those values with the same meaning. Setup can then copy `outward` straight into `direction`, and the motion can multiply by it instead of choosing between formulas.

A simpler step would be a helper that answers whether a slot is on the left, used in place of the repeated test. It would tidy the condition but leave the four motion branches and the extra drawing branch as they are, and those are the harder parts to maintain. A class per side would go the other way and bring in more structure than four fixed arms need. A table with a sign removes the duplication and stays close to the plain style of the existing constants.

For the outward motion, the left side uses `t + kRestX[i] + s.restOffset` and the right side uses `kRestX[i] - t - s.restOffset`. Both are `arm.restX + arm.outward * (t + s.restOffset)`. With `restOffset` 0 and `t` 50, slot 0 gives 171 under the present formula, and the shared one gives 121 + 50, also 171. Slot 1 gives 660 - 50 = 610 in both forms.

The turn needs care because its comparison is strict. A left arm turns only when it is above 800, and a right arm only when it is below 0, so an arm exactly on the edge keeps going out for one more call. Writing the condition as `(s.armX - edge) * arm.outward > 0` keeps that strictness on both sides. With `restOffset` 100, slot 0 reaches exactly 800 at `t` 579 and does not turn. At `t` 580 it computes 801, is clamped to 800 and swaps its records.

On the way back, the left side uses 1600 minus the sum of `t` and the rest x, and the right side uses `t - kRestX[i]`. Both equal `2 * edge - (arm.restX + arm.outward * t)`, with `edge` being 800 on the left and 0 on the right. For slot 0 at `t` 900 this is 1600 - 1021 = 579, the value the present comment gives. For slot 1 at `t` 800 it is 0 - (660 - 800) = 140, which also agrees with the comment there.

The stopping test is inclusive: a left arm arrives at or below its stop, and a right arm at or above it. The shared test is therefore `<= 0` on the signed distance from `stopX`. It must stay inclusive because `arrived` is counted afresh on each mode 3 call, so an arm that is already resting has to count again. With a new `restOffset` of 100, slot 0 stops at 221 and slot 1 at 560, as they do now.

One oddity has to survive. The way back does not include the old `restOffset`, so an arm that went out with an offset of 100 is placed past the edge just after it turns. Slot 0 at `t` 600 computes 1600 - 721 = 879, although it was clamped to 800 at the turn. Correcting this would change the menu's timing, which is a separate decision. I only want the comment to say that the return mirrors an outward path without `restOffset`, because the present wording is exact only when the offset is 0.

The placement of an item beside its arm is also written twice, once for `rect.left` and once inside the offset given to `SetItemOffset`. Both express the same relation: the item starts 64 units right of a left arm, or ends 64 units left of a right arm. `HeldItemLeft` states it once. The offset then becomes that edge minus `addedAtX`, which is the present expression with its terms regrouped. For width 256 and a right arm at 600, the left edge is 280 either way.

The two callers of `HeldItemLeft` must keep passing different widths. The rectangle uses the pending item's width, because that is the item about to be added, while the offset uses the width of the item currently in the slot. If both used the same record, a change between items of different widths would misplace one of them on the right-hand side.

For drawing, slot 3 gets `barY` 485 next to its `rowY` 490. Its bar lands at 485 and its end cap at 465, the same as 490 - 5 and 490 - 25 today. The item's top edge must still come from `rowY`, which gives 437, so a single y for slot 3 would not do. The other slots have equal values in both fields. With that, the right side needs one branch, and the left branch stays separate because it uses a different cap image and anchors its bar at the rest x.

The program's tests already read the arm positions through `GetMenuArmX` and check that the quit item's right edge is the slot 3 arm's x minus 64, so they cover the resting layout. A sharper test would step `RunMenuPanel` with a fixed `frameTime` and pin one arm from each side at four moments: partway out, on the call that turns it, shortly after the turn, and at rest. It should also check that mode 3 keeps returning 1 once the active arms have arrived, since that depends on the inclusive comparison.

@@ -42,13 +42,26 @@
 
 namespace {
 
-// Rest x and row y of each slot's arm. Slots 0 and 2 extend from the left, slots 1 and 3 from the
-// right.
-constexpr int kRestX[4] = {121, 660, 140, 678};
-constexpr int kRestY[4] = {78, 215, 353, 490};
 // Gap between the arm position and the item's near edge; it is also the drawn size of the arm's
 // end cap.
 constexpr int kArmEnd = 64;
+
+// One slot's arm. Slots 0 and 2 extend from the left, slots 1 and 3 from the right.
+struct MenuArm {
+    int restX;
+    int rowY;
+    // Top of the arm's bar. Slot 3's bar is drawn 5 units above its row.
+    int barY;
+    // Direction away from rest: +1 for an arm from the left, -1 for one from the right.
+    int outward;
+};
+constexpr MenuArm kArms[4] = {{121, 78, 78, 1}, {660, 215, 215, -1}, {140, 353, 353, 1}, {678, 490, 485, -1}};
+
+// Left edge of an item of the given width when the arm that holds it is at armX.
+int HeldItemLeft(const MenuArm& arm, int armX, int width) {
+    return arm.outward == 1 ? armX + kArmEnd : armX - width - kArmEnd;
+}
+
 // Accumulated frame time that must pass after mode 1 before any arm moves.
 constexpr int kStartDelay = 300;
 // Arms from the left turn back at this x; arms from the right turn back at 0.
@@ -314,9 +327,9 @@
         case 0:
             for (int i = 0; i < 4; ++i) {
                 MenuSlot& s = panel.slot[i];
-                s.armX = kRestX[i];
+                s.armX = kArms[i].restX;
                 s.restOffset = s.pendingOffset = 0;
-                s.direction = (i == 0 || i == 2) ? 1 : -1;
+                s.direction = kArms[i].outward;
             }
             panel.elapsed = 0;
             panel.drawn = 0;
@@ -335,7 +348,7 @@
             panel.moving = 0;
             for (int i = 0; i < 4; ++i) {
                 MenuSlot& s = panel.slot[i];
-                s.direction = (i == 0 || i == 2) ? 1 : -1;
+                s.direction = kArms[i].outward;
                 // A slot that is empty before and after the change stays still.
                 s.active = (s.current.present || s.pending.present) ? 1 : 0;
                 panel.moving += s.active;
@@ -354,8 +367,8 @@
                 // Uses the pending size so the new item is added at its own size. For width 256, a
                 // left arm at 200 gives left 264, and a right arm at 600 gives left 280 (600 - 256
                 // - 64).
-                s.rect.left = (i == 0 || i == 2) ? s.armX + kArmEnd : s.armX - p.width - kArmEnd;
-                s.rect.top = kRestY[i] - 53;
+                s.rect.left = HeldItemLeft(kArms[i], s.armX, p.width);
+                s.rect.top = kArms[i].rowY - 53;
                 s.rect.right = s.rect.left + p.width;
                 s.rect.bottom = s.rect.top + p.height;
             }
@@ -365,7 +378,7 @@
                 for (int i = 0; i < 4; ++i) {
                     MenuSlot& s = panel.slot[i];
                     if (!s.active) continue;
-                    bool left = (i == 0 || i == 2);
+                    const MenuArm& arm = kArms[i];
                     auto swapRecords = [&s]() {
                         s.restOffset = s.pendingOffset;
                         if (s.current.present) screenList.RemoveItem(s.current.id);
@@ -377,39 +390,26 @@
                             s.addedAtX = s.rect.left;
                         }
                     };
-                    // Going out, the left arm is at t + rest + restOffset. Past 800 it is clamped,
-                    // turns back and swaps its records, still using the old restOffset up to then.
-                    if (left && s.direction == 1) {
-                        s.armX = t + kRestX[i] + s.restOffset;
-                        if (s.armX > kScreenWidth) {
-                            s.armX = kScreenWidth;
-                            s.direction = -1;
-                            swapRecords();
-                        }
-                    } else if (left) {
-                        // Coming back reflects the outward path about 800. Slot 0 at t = 900 sits
-                        // at 1600 - 1021 = 579; with a new restOffset of 100 it stops at 221, and
-                        // counts as arrived on every later call.
-                        s.armX = 1600 - (t + kRestX[i]);
-                        if (s.armX <= kRestX[i] + s.restOffset) {
-                            s.armX = kRestX[i] + s.restOffset;
-                            ++arrived;
-                        }
-                    } else if (s.direction == -1) {
-                        // Going out, the right arm is at rest - t - restOffset. Below 0 it is
-                        // clamped, turns back and swaps its records.
-                        s.armX = kRestX[i] - t - s.restOffset;
-                        if (s.armX < 0) {
-                            s.armX = 0;
-                            s.direction = 1;
+                    const int edge = arm.outward == 1 ? kScreenWidth : 0;
+                    if (s.direction == arm.outward) {
+                        // Going out, the arm is t + restOffset away from its rest x. Past the edge
+                        // it is clamped, turns back and swaps its records, still using the old
+                        // restOffset up to then.
+                        s.armX = arm.restX + arm.outward * (t + s.restOffset);
+                        if ((s.armX - edge) * arm.outward > 0) {
+                            s.armX = edge;
+                            s.direction = -arm.outward;
                             swapRecords();
                         }
                     } else {
-                        // Coming back reflects the path about 0. Slot 1 (rest 660) at t = 800 sits
-                        // at 140 and stops at 660 - restOffset.
-                        s.armX = t - kRestX[i];
-                        if (s.armX >= kRestX[i] - s.restOffset) {
-                            s.armX = kRestX[i] - s.restOffset;
+                        // Coming back mirrors, about the edge, an outward path without restOffset.
+                        // Slot 0 at t = 900 sits at 1600 - 1021 = 579, slot 1 at t = 800 at 140.
+                        // With a new restOffset of 100 they stop at 221 and 560, and count as
+                        // arrived on every later call.
+                        const int stopX = arm.restX + arm.outward * s.restOffset;
+                        s.armX = 2 * edge - (arm.restX + arm.outward * t);
+                        if ((s.armX - stopX) * arm.outward <= 0) {
+                            s.armX = stopX;
                             ++arrived;
                         }
                     }
@@ -421,8 +421,7 @@
                 // The item's edge sits at the arm's end: left of the item at
                 // arm x + 64 for the arms from the left, right of the item at
                 // arm x - 64 for those from the right.
-                const int offset = (i == 0 || i == 2) ? s.armX - s.addedAtX + kArmEnd
-                                                      : s.armX - s.addedAtX - s.current.width - kArmEnd;
+                const int offset = HeldItemLeft(kArms[i], s.armX, s.current.width) - s.addedAtX;
                 // A slot-0 item added at the turn has addedAtX 864 (800 + 64). With the arm back
                 // at 221, the offset is 221 - 864 + 64 = -579, which puts its left edge at 285.
                 screenList.SetItemOffset(s.current.id, offset);
@@ -453,22 +452,19 @@
             int e = myGlobs.secondEdition ? 2 : 0;
             for (int i = 0; i < 4; ++i) {
                 const MenuSlot& s = panel.slot[i];
-                int a = s.armX, r = kRestX[i], y = kRestY[i];
+                const MenuArm& arm = kArms[i];
+                int a = s.armX, r = arm.restX, y = arm.barY;
                 // Adding the item's slide keeps the arm attached to its item while the item
                 // slides.
                 int slide = s.current.present ? screenList.GetItemSlide(s.current.id) : 0;
-                if (i == 0 || i == 2) {
+                if (arm.outward == 1) {
                     // The bar is stretched from rest x to the arm: rest 121 with the arm at 221
                     // gives a bar 100 wide, and the end cap is drawn at the arm.
                     DrawImageStretched(594, r + e, y, a - r + slide, 25, 10, 0);
                     DrawImageStretched(593, a + slide + e, y - 20, 64, 64, 10, 0);
-                } else if (i == 1) {
+                } else {
                     DrawImageStretched(594, a + slide - e, y, r - a - slide, 25, 10, 0);
                     DrawImageStretched(592, a - 64 + slide - e, y - 20, 64, 64, 10, 0);
-                } else {
-                    // Slot 3 differs from slot 1 only by sitting 5 units higher.
-                    DrawImageStretched(594, a + slide - e, y - 5, r - a - slide, 25, 10, 0);
-                    DrawImageStretched(592, a - 64 + slide - e, y - 25, 64, 64, 10, 0);
                 }
             }
             screenSprites.SetUseSpriteBatch(savedBatch);
